When `buildInformationFromDocument` turns a document into a record, it asks the document for most optional values twice, once to test for emptiness and once to store. A value that changes in between can end up stored as empty text, although the function promises to leave empty values out. The media type is also read twice, so the stored type and the decision about the movie fields can disagree. Each value should be read once, and the optional values should be written in one uniform, readable way. Records of documents that nobody is changing must stay exactly as they are.

`buildInformationFromDocument` fills a `QVariantMap` with the values of a document. Some values always go in, such as the name, the creation date and the trash state. Others are optional and go in only when they are not empty: the key, the URL, the description, the tags, the share codes and the title, plus the movie name and the duration text for movies. The comment at the top of the function states that rule and adds that a missing key tells the caller the document has none yet.

The optional values are written in two different styles. For the key, the URL, the description, the tags, the share codes and the title, an `if` calls the accessor to test `isEmpty()`, and the next line calls the same accessor again to store the result. The two movie values use an `if` with an initializer, which reads the value once and then tests and stores that one copy. The second style is sounder, but it needs a local name for each value, and the rule "leave it out when empty" is still spelled out at every place.

The double call is more than untidy. `RKDocumentInfo` guards its fields with a mutex and returns copies, and its header says that fields may be read on a saving thread while the interface updates them. Each accessor call is therefore consistent in itself, but two calls in a row are not. Suppose the description is "Draft" when the `if` tests it, and the user clears it before the following line runs. The present code then inserts `kDocumentDescription` with an empty text, which is exactly what the comment rules out. With a single read, "Draft" is both tested and stored, or the empty text is tested and left out.

The media type has a related weakness. It is read once for `kDocumentMediaType` and again further down to decide whether the movie name and duration text belong in the record. If the type changes between those two reads, the record can name one type and carry the fields of another. I want to read it into a local `mediaType` and use that value for both the insertion and the test.

For the optional values I add a small template, `insertUnlessEmpty`, in an unnamed namespace near the top of the file. It takes the record, the key and the value, and inserts the value only if `isEmpty()` is false. The caller passes the accessor's result as the argument, so the accessor runs once and the temporary lives until the call returns. It has to be a template because the values have three types: `QString` for most of them, `QStringList` for the tags and `QVariantList` for the share codes. All three have `isEmpty()` and convert to `QVariant`, just as they do in the present insertions.

The obvious alternative is to use the initializer form everywhere, since the movie values already have it. That would cure the double read, but it would leave eight pairs of lines that differ only in a key and an accessor, each with a throwaway name. Holding the document's lock for the whole function would be a heavier answer. That lock is held while a document is parsed or written, so building a record could then wait for a long save, and the fields of `RKDocumentInfo` have a mutex of their own anyway. One read per value is enough for the promise this function makes.

For a document at rest the result does not change. Take an image with the URL "https://example.org/a", no description, no tags and the title "Harbour". Under the present lines the record gets `kDocumentURL` and `kDocumentTitle`, and it has no entry for `kDocumentDescription` or `kDocumentTags`. Under the new lines the same two entries are inserted and the same two are absent. Because the map is ordered by key, the order of insertion plays no part in what callers read.

A movie with the movie name "clip.mp4" and an empty duration text behaves the same way. Both versions insert `kMovieName` and leave out `kDocumentDurationString`. An image never reaches that branch, so a movie name that it happens to carry is still not written. A null `QString` and an empty one that is not null are both empty for `isEmpty()`, so both remain left out, as they are today.

What this does not give is a snapshot of the whole document. The title and the description are still read one after the other, so a record can combine an older description with a newer title. That is already so today, and each value is at least one that the document really had. The signature stays as it is, so code that builds a record from a source document and fills a copy from it needs no adjustment.

A test should pin the omission rule: for a document with every optional value empty, none of the optional keys may be in the map, and for one with all of them set, each must hold its exact value. A second case should give an image a movie name and check that `kMovieName` is absent. The interleaving itself is hard to provoke reliably in a test, so I rely on the structure for it: with one accessor call per value, there is no second read that could differ.

@@ -33,6 +33,21 @@
 using organizer::center;
 
 Q_LOGGING_CATEGORY(lcOrganizer, "ravik.library.organizer")
+
+namespace {
+
+// Stores an optional value of a document under its key, or leaves the key out when the value is empty.
+// The caller passes what the accessor answered, so the value tested is the value stored even while
+// another thread changes the document. Takes any type that has isEmpty and converts to QVariant: texts,
+// lists of texts and lists of variants.
+template <typename Value>
+void insertUnlessEmpty(QVariantMap &record, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        record.insert(key, value);
+}
+
+} // namespace
 
 RKOrganizerHandler *RKOrganizerHandler::sharedOrganizerHandler()
 {
@@ -365,33 +380,28 @@
     const RKDocumentInfo &info = document.documentInfo();
     // Empty optional values are left out of the record instead of stored as empty text. A missing
     // key tells the caller that the document has none yet.
-    if (!document.documentKey().isEmpty())
-        record.insert(kDocumentKey, document.documentKey());
+    // Each value is read from the document once, since the interface may change it meanwhile.
+    insertUnlessEmpty(record, kDocumentKey, document.documentKey());
     record.insert(kDocumentName, document.documentName());
     record.insert(kDocumentType, info.documentType());
     record.insert(kDocumentCreationDate, document.creationDate());
-    if (!document.documentURL().isEmpty())
-        record.insert(kDocumentURL, document.documentURL());
-    if (!info.documentDescription().isEmpty())
-        record.insert(kDocumentDescription, info.documentDescription());
-    if (!info.documentTags().isEmpty())
-        record.insert(kDocumentTags, info.documentTags());
-    if (!info.documentSharedBy().isEmpty())
-        record.insert(kDocumentPublishType, info.documentSharedBy());
+    insertUnlessEmpty(record, kDocumentURL, document.documentURL());
+    insertUnlessEmpty(record, kDocumentDescription, info.documentDescription());
+    insertUnlessEmpty(record, kDocumentTags, info.documentTags());
+    insertUnlessEmpty(record, kDocumentPublishType, info.documentSharedBy());
     // Written as 1 or 0, while buildDocument reads every value other than 0 as being in the trash.
     record.insert(kDocumentState, document.isDocumentInTrash() ? 1 : 0);
     record.insert(kDocumentIsAnnotated, document.isDocumentAnnotated());
-    record.insert(kDocumentMediaType, document.documentMediaType());
-    if (!info.documentTitle().isEmpty())
-        record.insert(kDocumentTitle, info.documentTitle());
+    // The type stored here also decides about the movie fields below, so the two always agree.
+    const int mediaType = document.documentMediaType();
+    record.insert(kDocumentMediaType, mediaType);
+    insertUnlessEmpty(record, kDocumentTitle, info.documentTitle());
     record.insert(kDocumentSize, GeometryStrings::stringFromSize(info.documentSize()));
     // Fractions of a second are cut off, not rounded: 12.9 is stored as 12.
     record.insert(kDocumentDuration, qint64(std::trunc(info.documentDuration())));
-    if (document.documentMediaType() == kDocumentMediaTypeMovie) {
-        if (const QString movieName = document.movieName(); !movieName.isEmpty())
-            record.insert(kMovieName, movieName);
-        if (const QString duration = document.durationString(); !duration.isEmpty())
-            record.insert(kDocumentDurationString, duration);
+    if (mediaType == kDocumentMediaTypeMovie) {
+        insertUnlessEmpty(record, kMovieName, document.movieName());
+        insertUnlessEmpty(record, kDocumentDurationString, document.durationString());
     }
 }
 
